The domain interface tests only ever have one component in the studio at a time, so none of them shows that the cut, copy and paste hooks follow a change of the active component. An interface that kept the first adapter it found could pass unnoticed. Cover a studio with two editors: the copy query, and the copy and cut actions, should go to whichever editor is active.

The fixture helper addActiveEditor hard-codes the component name "editor" and gives its adapter the fixture's single log. That is enough to show that a call arrives at some adapter, but not that it arrives at the right one of two. AbstractDomainInterface documents its hooks as reaching the adapter of the studio's active component, and Studio::setActiveComponent can change that component at any time. If an implementation looked the adapter up once and remembered it, a test with a single editor would probably still pass.

Calling the present helper twice does not give two editors. After addActiveEditor(true), a call to addActiveEditor(false) builds another component named "editor", and Studio::addComponent refuses a name in use. The helper does not look at the error holder, so the first component stays and canCopy() should still answer true. Even with different names, both adapters would write "copy" into the same log, and the entry would not say which of them received the call.

I therefore move the body of the helper into one that takes the name, the log and the offers flag, and let addActiveEditor call it with "editor" and log. Calls to addActiveEditor keep their form and their result. I could instead extend addActiveEditor with more default arguments, but a default argument cannot refer to the non-static member log, so that would need a null pointer with a special meaning. Prefixing log entries with the component name would mean changing RecordingClipboardAdapter, which is shared test support, and the expectations that compare its texts.

The second log has to be a fixture member declared before studio. The adapter's destructor logs "destroyed", and the studio holds the component until the fixture goes. A log local to the test body would already be gone by then, and the adapter would write through a dangling reference. Placing otherLog next to log gives it the same lifetime guarantee.

Two cases pin this down. For the query, "editor" offers everything and "other" offers nothing: canCopy() is false while "other" is active and becomes true after setActiveComponent("editor"), with both components still in the studio. For the actions, both editors offer everything, because the interface does not say whether an action is passed on to an adapter whose query answers false. doCopy() with "other" active must leave otherLog as {"copy"} and log empty. After the switch, doCut() must give {"cut"} in log and leave otherLog unchanged. Checking both logs after each action also catches a call that is delivered to both adapters, not just one sent to the wrong adapter.

@@ -37,19 +37,24 @@
     void TearDown() override { HARBOR::StudioClipboard::clear(); }
 
     // Adds an active component named "editor" with a recording adapter that offers `offers`.
-    void addActiveEditor(bool offers = true) {
+    void addActiveEditor(bool offers = true) { addActiveEditorNamed("editor", log, offers); }
+
+    // The same under the name `name`, with an adapter that writes into `editorLog`. That log must
+    // outlive the studio, so tests pass one of the fixture's logs.
+    void addActiveEditorNamed(const std::string& name, Log& editorLog, bool offers) {
         // The adapter is handed over through a unique_ptr, so the component owns it, and it writes
-        // into the fixture's log.
-        PARR::Holder<HARBOR::StudioComponentBase> editor(new FakeComponent(&studio, "editor"));
+        // into `editorLog`.
+        PARR::Holder<HARBOR::StudioComponentBase> editor(new FakeComponent(&studio, name));
         editor->setClipboardAdapter(
-            std::make_unique<RecordingClipboardAdapter>(*editor, log, offers));
+            std::make_unique<RecordingClipboardAdapter>(*editor, editorLog, offers));
         PARR::ErrorHolder errors;
         studio.addComponent(editor, errors);
         // The component is made active by name, after it has been added to the studio.
-        studio.setActiveComponent("editor");
+        studio.setActiveComponent(name);
     }
 
     Log log;  // outlives the studio, whose adapters log their destruction
+    Log otherLog;  // for a second editor; outlives the studio for the same reason
     HARBOR::Studio studio;
     HARBORTest::FakeDomain domain{"TestDomain"};
     // Members are built in declaration order, so this interface is created only after the studio
@@ -131,6 +136,30 @@
     EXPECT_EQ(log, (Log{"copy", "cut"}));
 }
 
+TEST_F(DomainInterfaceTest, AsksTheNewlyActiveComponentAfterASwitch) {
+    addActiveEditor(true);
+    addActiveEditorNamed("other", otherLog, false);
+    EXPECT_FALSE(domainInterface->canCopy());
+
+    // Both editors stay in the studio; only the active one changes.
+    studio.setActiveComponent("editor");
+    EXPECT_TRUE(domainInterface->canCopy());
+}
+
+TEST_F(DomainInterfaceTest, RoutesActionsToTheNewlyActiveComponentAfterASwitch) {
+    addActiveEditor();
+    addActiveEditorNamed("other", otherLog, true);
+
+    domainInterface->doCopy();
+    EXPECT_EQ(otherLog, (Log{"copy"}));
+    EXPECT_TRUE(log.empty());
+
+    studio.setActiveComponent("editor");
+    domainInterface->doCut();
+    EXPECT_EQ(log, (Log{"cut"}));
+    EXPECT_EQ(otherLog, (Log{"copy"}));
+}
+
 TEST_F(DomainInterfaceTest, PastesWhatTheStudioClipboardHolds) {
     addActiveEditor();
     PARR::GLMimeData2 marker;
